On the parents' page, the chart's legend is written on one line however many themes the pupil has practised, so with many themes it runs past the right edge of the chart and can leave the paper. The chart also always takes its full height, so a long page pushes the ideas for home off the bottom of the sheet.

The legend should continue on further rows, with the dates below it. The chart should become shorter when the ideas for home need the room, but stay readable. Pages that already fit should look as they do today.

The chart function places its legend with a running position, `legende`, which starts at the chart's left edge and grows with each theme that has runs. Each theme adds the 10 mm sample, 1 mm, the width of its label and 4 mm. Nothing compares that position with `largeur`, the width of the chart. The legend therefore works for a pupil with a few themes and fails for the pupil who has practised the most.

An example shows the size of the problem. Take a chart 170 mm wide and labels 12 mm wide, which is my own round figure, since the real width depends on the font. Each entry then starts 27 mm after the previous one, and the eighth starts 189 mm from the left edge of the chart. Its label ends at 212 mm, which is 42 mm past the chart. The page margin cannot absorb that, so the last label is cut off on paper.

The second problem is vertical. The chart takes a fixed 55 mm, then 3 mm, two lines of 6 mm and a gap of 5 mm, so the next block starts 75 mm below the top of the plot. `DessinerPage` then writes the heading for home and its paragraphs from there, and never looks at the height of the page. The blocks above the chart vary in length, because the chart starts wherever `haut` has got to.

The two problems belong together. Wrapping the legend makes the chart block taller, and the pupil who needs a second row is also the one with the longest list of themes above it. If I only wrapped the legend, I would move the ideas for home further down on exactly the pages that have the least room left.

For the legend, I place the entries before drawing anything. `PlacerLegende` goes through the themes that have runs, measures each label with `page.Largeur`, and starts a new row when an entry would end past the right edge of the chart. An entry already at the start of a row stays there, so a very wide label cannot produce an empty row. With the example widths, the sixth entry ends at 158 mm and fits, while the seventh would end at 185 mm and opens the second row.

The placement has to come first because the number of rows decides how much room is left for the plot. For that reason the runs are now sorted into `parTheme` before the graduations are drawn. The guard against a theme number out of range moves with that loop unchanged. The drawing loop then goes over the placed entries, which exist only for themes with runs, so the former test for an empty list is no longer needed there.

For the height, I considered continuing on a second sheet. The function is documented as producing one A4 page per pupil, and a stray sheet holding two sentences is easily lost when a whole class is printed. Smaller text would be harder for parents to read. The chart is the one block whose height is a free choice, so it is the one that gives way.

`DessinerCourbe` therefore takes a `limite`, the lowest height at which the next block can start and still fit. It subtracts the top of the plot and everything that stands below the plot, and clamps the result between 25 and 55 mm. The upper bound is today's height, so a page with enough room gets the same chart as before. With a single legend row, the space below the plot is still 3 + 12 + 5, that is 20 mm.

The lower bound comes from the pass mark. The label is written 4.5 mm above the line for `NoteDeReussite`, which is 76. At 25 mm that line lies 6 mm below the line for 100, so the label starts 1.5 mm below the top line. A chart much shorter than that would print the label across the line. The bound also means that an exceptionally long page can still run low: I prefer that to a chart nobody can read.

To compute `limite`, the page has to know how tall the ideas for home are before they are written. `Paragraphe` reports a height only after it has drawn the text, so I add `HauteurParagraphe`, which asks the painter's `boundingRect` for the same text with the same width, frame height and flags. Both the measurement and the writing get their text from `TexteIdee`, because a measurement without the bullet could wrap at a different word. Measuring changes the painter's font, but the text calls pass their own font each time, so this does no harm.

Here is the vertical case with numbers. Suppose the plot starts at 190 mm and the home section needs 40 mm, on a page 297 mm high with a margin of 15 mm. Today the home section starts at 265 mm and ends at 305 mm, which is 8 mm below the edge of the paper. With the new calculation `limite` is 242 mm, so a chart with one legend row is 32 mm high and one with two rows is 27.5 mm high. In both cases the home section starts at 242 mm and ends on the bottom margin.

A journal without runs keeps its early return. Its chart has no legend and no dates, so only the 5 mm gap counts below the plot, as today. Such a chart can also shrink if it has to. If every run has a theme number out of range, the legend is empty, and I count no additional rows in that case instead of reading the last entry of an empty list. The dates then stay at their usual place.

The dates and the returned height must follow the rows. The dates stay 6 mm below the top of the last legend row, so they move down by 4.5 mm for each additional row, and the returned height includes the same amount. The last idea is measured without the 2 mm gap under it, because nothing follows it. Otherwise a page that fits exactly today would lose 2 mm of its chart for no reason.

A test should print a pupil with runs in all eight themes and check that the legend labels end inside the right margin, and that the last idea for home ends above the bottom margin when the content leaves room for the minimum chart. A second test should use a pupil with one or two themes and pin the positions of the legend, the dates and the home heading to today's values. The public functions keep their signatures, so the window and the command-line production call them as before.

@@ -24,9 +24,12 @@
 constexpr double EcartSection = 5;
 constexpr double RetraitPhrase = 6;
 constexpr double EcartTheme = 2;
-
-// The chart, in millimetres.
-constexpr double HauteurCourbe = 55;
+constexpr double EcartIdee = 2;
+
+// The chart, in millimetres. It has its full height unless the ideas for home below it need some
+// of that room. At the least height the label of the pass mark still clears the line at 100.
+constexpr double HauteurCourbeMax = 55;
+constexpr double HauteurCourbeMin = 25;
 // Room between the page margin and the chart for the score labels, which start at Marge.
 constexpr double MargeAxeCourbe = 10;
 constexpr int ScoreMax = 100;
@@ -36,6 +39,12 @@
 constexpr double RayonPoint = 0.8;
 constexpr double EpaisseurCourbe = 0.35;
 constexpr double LongueurLegende = 10;
+// From a legend's sample to its label, from a label to the next sample, from one row of the legend
+// to the next, and from the chart to the first row.
+constexpr double EcartEchantillon = 1;
+constexpr double EcartLegende = 4;
+constexpr double HauteurRangeeLegende = 4.5;
+constexpr double EcartSousCourbe = 3;
 constexpr int GrisGraduations = 0xB0;
 
 // One line style per theme: a black and white printer tells them apart.
@@ -101,8 +110,71 @@
     return haut;
 }
 
-// The journal's scores over time, one line per theme, with the pass mark.
-double DessinerCourbe(TPagePdf& page, const TEleve& eleve, double haut)
+// The height TPagePdf::Paragraphe takes for `texte`, in millimetres, without writing it.
+double HauteurParagraphe(TPagePdf& page, double largeur, const QString& texte, const QFont& police)
+{
+    QPainter& peintre = page.Peintre();
+    peintre.setFont(police);
+    // The size of the frame and the flags are those of Paragraphe, so that the text wraps at the
+    // same words.
+    const QRectF cadre(0, 0, TPagePdf::Unites(largeur), TPagePdf::Unites(Marge * 2));
+    const QRectF pris = peintre.boundingRect(
+        cadre, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), texte);
+    return pris.height() * MmParPouce / ResolutionPdf;
+}
+
+QString TexteIdee(const QString& idee)
+{
+    return QStringLiteral("• ") + idee;
+}
+
+// The height the ideas for home take with their heading, as DessinerPage writes them.
+double HauteurMaison(TPagePdf& page, const QStringList& idees, double largeur)
+{
+    double hauteur = HauteurLigne + 1;
+    for (const QString& idee : idees)
+        hauteur +=
+            HauteurParagraphe(page, largeur, TexteIdee(idee), Police(PoliceTexte)) + EcartIdee;
+    // Nothing follows the last idea, so the gap under it needs no room.
+    return idees.isEmpty() ? hauteur : hauteur - EcartIdee;
+}
+
+using TSeancesParTheme = std::array<QList<TSeance>, NombreThemesCartilo>;
+
+// The place of a theme in the chart's legend: its row, from 0, and its left edge in millimetres.
+struct TEntreeLegende
+{
+    int theme;
+    int rangee;
+    double gauche;
+};
+
+// One entry for each theme with a run, side by side from `gauche`; an entry that would end beyond
+// `largeur` starts a new row.
+QList<TEntreeLegende> PlacerLegende(const TPagePdf& page, const TSeancesParTheme& parTheme,
+                                    double gauche, double largeur)
+{
+    QList<TEntreeLegende> entrees;
+    int rangee = 0;
+    double position = gauche;
+    for (int theme = 0; theme < NombreThemesCartilo; ++theme) {
+        if (parTheme[std::size_t(theme)].isEmpty())
+            continue;
+        const double prise = LongueurLegende + EcartEchantillon +
+                             page.Largeur(LibelleCourtTheme(theme), Police(PolicePetite));
+        if (position > gauche && position + prise > gauche + largeur) {
+            ++rangee;
+            position = gauche;
+        }
+        entrees.append(TEntreeLegende{theme, rangee, position});
+        position += prise + EcartLegende;
+    }
+    return entrees;
+}
+
+// The journal's scores over time, one line per theme, with the pass mark. The chart gets lower, down
+// to HauteurCourbeMin, so that the next block can start at `limite` or above.
+double DessinerCourbe(TPagePdf& page, const TEleve& eleve, double haut, double limite)
 {
     page.Ecrire(Marge, haut, QStringLiteral("Les scores des missions au fil du temps"),
                 Police(PoliceTexte, true));
@@ -110,9 +182,27 @@
     QPainter& peintre = page.Peintre();
     const double gauche = Marge + MargeAxeCourbe;
     const double largeur = LargeurPageMm() - Marge - gauche;
-    // Paper heights grow downwards: 100 falls on haut, 0 on haut + 55 and 50 on haut + 27.5. The
-    // parameter is a double so that score / ScoreMax is not an integer division.
-    const auto y = [&](double score) { return haut + HauteurCourbe * (1 - score / ScoreMax); };
+    TSeancesParTheme parTheme;
+    // A theme number outside the range is left out, as it would index past parTheme and
+    // StylesCourbes.
+    for (const TSeance& seance : eleve.seances)
+        if (seance.theme >= 0 && seance.theme < NombreThemesCartilo)
+            parTheme[std::size_t(seance.theme)].append(seance);
+    // Placed before anything is drawn: its rows take room from the chart.
+    const QList<TEntreeLegende> legende = PlacerLegende(page, parTheme, gauche, largeur);
+    const double rangeesEnPlus =
+        legende.isEmpty() ? 0.0 : legende.last().rangee * HauteurRangeeLegende;
+    // Below the chart come the legend and the dates, which an empty chart does not have, and the
+    // gap before the next block.
+    const double sousCourbe =
+        eleve.seances.isEmpty()
+            ? EcartSection
+            : EcartSousCourbe + rangeesEnPlus + 2 * HauteurLigne + EcartSection;
+    const double hauteurCourbe =
+        std::clamp(limite - haut - sousCourbe, HauteurCourbeMin, HauteurCourbeMax);
+    // Paper heights grow downwards: 100 falls on haut, 0 on haut + hauteurCourbe and 50 halfway
+    // between. The parameter is a double so that score / ScoreMax is not an integer division.
+    const auto y = [&](double score) { return haut + hauteurCourbe * (1 - score / ScoreMax); };
     for (int score = 0; score <= ScoreMax; score += PasGraduationScore) {
         // Set in each round, since the label written at the end of the previous one left the pen
         // black.
@@ -127,7 +217,7 @@
     // Without a run the empty chart is still printed and its height kept; the code below
     // dereferences the earliest and latest run, which an empty list does not have.
     if (eleve.seances.isEmpty())
-        return haut + HauteurCourbe + EcartSection;
+        return haut + hauteurCourbe + sousCourbe;
     const auto [premiere, derniere] = std::minmax_element(
         eleve.seances.begin(), eleve.seances.end(),
         [](const TSeance& a, const TSeance& b) { return a.horodatage < b.horodatage; });
@@ -140,18 +230,10 @@
     const auto x = [&](THorodatage quand) {
         return gauche + largeur * (double(quand.InstantMs()) - debut) / duree;
     };
-    std::array<QList<TSeance>, NombreThemesCartilo> parTheme;
-    // A theme number outside the range is left out, as it would index past parTheme and
-    // StylesCourbes.
-    for (const TSeance& seance : eleve.seances)
-        if (seance.theme >= 0 && seance.theme < NombreThemesCartilo)
-            parTheme[std::size_t(seance.theme)].append(seance);
-    double legende = gauche;
-    const double basLegende = haut + HauteurCourbe + 3;
-    for (int theme = 0; theme < NombreThemesCartilo; ++theme) {
+    const double basLegende = haut + hauteurCourbe + EcartSousCourbe;
+    // The legend has an entry for each theme with a run, so no list is empty here.
+    for (const auto& [theme, rangee, position] : legende) {
         QList<TSeance>& seances = parTheme[std::size_t(theme)];
-        if (seances.isEmpty())
-            continue;
         // The path joins the points in list order, so without this sort the curve could run back
         // in time. It sorts the copies in parTheme, not the pupil's journal.
         std::sort(seances.begin(), seances.end(),
@@ -176,23 +258,23 @@
         peintre.setPen(Stylo(EpaisseurCourbe, style.trait, style.gris));
         // The legend's sample uses the curve's own pen, 2 mm below the top of the label so that it
         // runs beside the text.
-        page.Trait(legende, basLegende + 2, legende + LongueurLegende, basLegende + 2);
-        legende += LongueurLegende + 1;
-        // The next theme's sample starts 4 mm after this label, so themes without a run leave no
-        // hole in the legend.
-        legende +=
-            page.Ecrire(legende, basLegende, LibelleCourtTheme(theme), Police(PolicePetite)) + 4;
+        const double hautEntree = basLegende + rangee * HauteurRangeeLegende;
+        page.Trait(position, hautEntree + 2, position + LongueurLegende, hautEntree + 2);
+        page.Ecrire(position + LongueurLegende + EcartEchantillon, hautEntree,
+                    LibelleCourtTheme(theme), Police(PolicePetite));
     }
     const auto jour = [](THorodatage quand) {
         return quand.DateHeure().date().toString(QStringLiteral("dd/MM/yyyy"));
     };
-    page.Ecrire(gauche, basLegende + HauteurLigne, jour(premiere->horodatage),
-                Police(PolicePetite));
+    // Under the last row of the legend.
+    const double hautDates = basLegende + rangeesEnPlus + HauteurLigne;
+    page.Ecrire(gauche, hautDates, jour(premiere->horodatage), Police(PolicePetite));
     // Right-aligned over the chart's width, the last date ends under the right edge of the curve.
-    page.Ecrire(gauche, basLegende + HauteurLigne, jour(derniere->horodatage), Police(PolicePetite),
-                Qt::AlignRight, largeur);
-    // Below the legend and the dates: 55 + 3 + 12 + 5, that is 75 mm under the top of the chart.
-    return basLegende + 2 * HauteurLigne + EcartSection;
+    page.Ecrire(gauche, hautDates, jour(derniere->horodatage), Police(PolicePetite), Qt::AlignRight,
+                largeur);
+    // Below the legend and the dates: at full height with one row of legend, 55 + 3 + 12 + 5, that
+    // is 75 mm under the top of the chart.
+    return haut + hauteurCourbe + sousCourbe;
 }
 
 void DessinerPage(TPagePdf& page, const TEleve& eleve, const QDate& date, TPeriode periode)
@@ -224,13 +306,15 @@
     if (!contenu.aTravailler.isEmpty())
         haut += page.Paragraphe(Marge, haut, largeur, contenu.aTravailler, Police(PoliceTexte)) +
                 EcartSection;
-    haut = DessinerCourbe(page, eleve, haut);
+    // The chart leaves the ideas for home the room they need above the bottom margin.
+    const double limite =
+        HauteurPageMm() - Marge - HauteurMaison(page, contenu.aLaMaison, largeur);
+    haut = DessinerCourbe(page, eleve, haut, limite);
     page.Ecrire(Marge, haut, QStringLiteral("À faire à la maison"), Police(PoliceTexte, true));
     haut += HauteurLigne + 1;
     for (const QString& idee : contenu.aLaMaison)
-        haut += page.Paragraphe(Marge, haut, largeur, QStringLiteral("• ") + idee,
-                                Police(PoliceTexte)) +
-                2;
+        haut += page.Paragraphe(Marge, haut, largeur, TexteIdee(idee), Police(PoliceTexte)) +
+                EcartIdee;
 }
 } // namespace
 
